The determinism tests compare two runs only by their state after frame 300. In the falling scene, runs that differ in between and agree again at the end pass. In the hunt, a shot that appears or vanishes in a different frame goes unnoticed once it is gone. A failure also gives two hashes and no hint where the runs part. The falling scene should be compared after every frame, and the hunt by its final state and its number of shots after every frame. A per-frame failure should give the first differing frame. Existing checks stay.

Both tests run a simulation of 300 frames, tear the scene down, build it again, and run the same frames a second time. Simulate returns test_support::SceneHash() once, after its loop, and Hunt does the same with test_support::WorldHash(firstRunNumber). So each test compares exactly one number per run, the one taken after the last frame. Nothing that happens in frames 0 to 298 is compared directly; it counts only as far as it still shows in the final state.

For the hunt this is a real hole. Enemies fire during the run, and a shot that has left the table by the last frame is probably no longer part of the final hash. If the second run registers a shot one frame later than the first and both shots are gone at the end, the test can still pass, although the two runs were not the same.

The tests already collect some of the missing evidence and then waste it. pushes and shotFrames are fixture members, filled during the frames and checked once after the first run. They are never reset, so the second run adds to the first run's total, and nobody reads the result. If the first run makes 140 pushes, the member holds 280 after an identical second run, and no check looks at that value. These tallies belong to a run, not to the fixture.

I therefore let each run return a record of its own. In the falling scene, the record holds the scene's hash after each frame and the run's total of pushes. In the hunt, it holds the final world hash and the number of shots in the table after each frame. Both records are locals of the test, so the second run cannot mix with the first, and the two accumulating members can go.

For the falling scene, hashing each frame is the strongest simple check. SceneHash covers the position and rotation of every object and orders them by name, so it does not depend on the object numbers, which differ between the runs. It takes the object lock itself, and at the end of a frame this thread does not hold that lock. The price is 300 hashes per run instead of one, which I consider acceptable for a scene of this size.

For the hunt I keep the world hash at the end and add only the shot count for each frame. Hashing the world every frame is tempting, but that hash probably covers more than positions, and I would have to check first that nothing left over from the previous run shows in it for a few early frames. The shot count addresses the hole I described, and CountShots already supplies it once per frame.

A summed count would not be enough. Suppose the shots in four consecutive frames are 0, 1, 1, 0 in one run and 0, 0, 1, 1 in the other. Both sums are 2, so comparing shotFrames per run would pass. Comparing frame by frame finds the difference at index 1. That is why the record is a vector and not a number.

The comparison should also help whoever has to find the cause. Comparing two vectors directly with EXPECT_EQ reports the inequality, but leaves the reader to search 300 values. A small template, FirstDifference, returns the index of the first element that differs, and the test expects it to equal kFrames. Take hashes that are 5, 7, 9 in the last three frames of one run and 5, 8, 9 in the other, with all earlier frames equal. The present comparison sees 9 and 9 and passes. The new one returns 298 where 300 is expected, so the failure shows the zero-based frame.

FirstDifference uses std::mismatch with both end iterators, so records of unequal length cannot make it read past the shorter one; it would return the shorter length. Here both records always have kFrames entries, because each loop appends exactly one per frame. Naming the frame count matters now, since the two loops and the two expectations have to agree on it.

The existing checks keep their meaning. The first run must still make more than 100 pushes. For the hunt, the largest count in any frame being above 0 is equivalent to the old sum being above 0, because counts are never negative. I also compare the total of pushes between the two falling runs: a contact that moves neither object leaves no trace in positions, but it does change that total. The log checks and the check that the hunter closes in stay as they are.

The comment at the top of the file says that every object ends in the same place, which would then understate the falling test and omit the shots of the hunt, so it has to follow. The test names stay true, because equal states in every frame include the last one. The simulation steps, their order and their clock values are untouched, so each run computes what it computes today and only the observation becomes finer.

@@ -1,12 +1,16 @@
 // Determinism: the first level with a dozen falling, colliding bodies, 300
 // frames of collision then physics on one thread with a fixed step, twice:
-// every object ends in the same place, bit for bit (the second run's objects
-// have other numbers; the hash goes by name). The same again with four
-// enemies hunting a still player and firing at it: behaviour and animation
-// run first in each frame, as on the main thread, on the same settable clock.
+// after every frame every object is in the same place, bit for bit (the second
+// run's objects have other numbers; the hash goes by name). Then twice with
+// four enemies hunting a still player and firing at it: the runs end in the
+// same state and have equally many shots after every frame. Behaviour and
+// animation run first in each frame, as on the main thread, on the same
+// settable clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation_manager.h"
 #include "behavior_manager.h"
@@ -16,36 +20,55 @@
 
 namespace {
 
+constexpr int kFrames = 300;  // the length of every run
+
+// The first frame (from 0) in which the records of two runs differ; kFrames
+// when they agree throughout.
+template <class T>
+int FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<int>(parting.first - first.begin());
+}
+
 class Determinism : public test_support::FallingScene {
 protected:
-    // 300 frames of 1/60 s; returns the scene's hash.
-    size_t Simulate() {
-        for (int frame = 0; frame < 300; ++frame) {
+    // What one run leaves to compare.
+    struct Recording {
+        std::vector<size_t> hashes;  // the scene's hash after each frame
+        int pushes = 0;              // resolved contacts, summed over the frames
+    };
+
+    // kFrames frames of 1/60 s.
+    Recording Simulate() {
+        Recording run;
+        for (int frame = 0; frame < kFrames; ++frame) {
             const FrameClock clock{100.0 + frame / 60.0, 1.0 / 60.0};
             collision.SetFrameClock(clock);
             physics.SetFrameClock(clock);
             collision.Update();
-            for (const CollisionEvent& contact : collision.collisionEvents) pushes += contact.resolveContact;
+            for (const CollisionEvent& contact : collision.collisionEvents) run.pushes += contact.resolveContact;
             physics.Update();
+            run.hashes.push_back(test_support::SceneHash());
         }
-        return test_support::SceneHash();
+        return run;
     }
     float Height(const std::string& name) {
         ObjectLock lock;
         return test_support::SceneObjects().GetGameObject(name)->trans.y;
     }
-    int pushes = 0;
 };
 
 TEST_F(Determinism, TwoRunsEndInTheSameState) {
     const float startY = Height(test_support::FallingName(0));
-    const size_t first = Simulate();
+    const Recording first = Simulate();
     EXPECT_LT(Height(test_support::FallingName(0)), startY - 5) << "the bodies fall";
-    EXPECT_GT(pushes, 100) << "and push each other and the scenery";
+    EXPECT_GT(first.pushes, 100) << "and push each other and the scenery";
 
     TearDown();
     SetUp();
-    EXPECT_EQ(first, Simulate());
+    const Recording second = Simulate();
+    EXPECT_EQ(kFrames, FirstDifference(first.hashes, second.hashes)) << "the first frame with another scene";
+    EXPECT_EQ(first.pushes, second.pushes);
     EXPECT_EQ(0, log.Count("ERROR")) << log.Text();
 }
 
@@ -55,9 +78,17 @@
         HuntingScene::SetUp();
         if (!HasFatalFailure()) StartHunting();
     }
-    // 300 frames of the simulation on one thread; returns the world's hash.
-    size_t Hunt() {
-        for (int frame = 0; frame < 300; ++frame) {
+    // What one run leaves to compare. A shot that is gone by the last frame
+    // shows only in the counts.
+    struct Recording {
+        size_t endHash = 0;      // the world's hash after the last frame
+        std::vector<int> shots;  // shots in the table after each frame
+    };
+
+    // kFrames frames of the simulation on one thread.
+    Recording Hunt() {
+        Recording run;
+        for (int frame = 0; frame < kFrames; ++frame) {
             const double now = 100.0 + (frame + 1) / 60.0;
             Module<System>::Instance()->pausedTime.store(now);
             const FrameClock clock{now, 1.0 / 60.0};
@@ -67,9 +98,10 @@
             physics.SetFrameClock(clock);
             collision.Update();
             physics.Update();
-            shotFrames += CountShots();
+            run.shots.push_back(CountShots());
         }
-        return test_support::WorldHash(firstRunNumber);
+        run.endHash = test_support::WorldHash(firstRunNumber);
+        return run;
     }
     static int CountShots() {
         ObjectLock lock;
@@ -78,13 +110,11 @@
             shots += entry.second.HasComp(CompIndex::Bullet);
         return shots;
     }
-
-    long shotFrames = 0;  // shots in the table, summed over the frames
 };
 
 TEST_F(HuntingDeterminism, TwoRunsOfHuntingFiringEnemiesEndInTheSameState) {
-    const size_t first = Hunt();
-    EXPECT_GT(shotFrames, 0) << "the enemies fire";
+    const Recording first = Hunt();
+    EXPECT_GT(*std::max_element(first.shots.begin(), first.shots.end()), 0) << "the enemies fire";
     {
         ObjectLock lock;
         const Vector& hunter = test_support::SceneObjects().GetGameObject("hunter0")->trans;
@@ -92,7 +122,9 @@
     }
     TearDown();
     SetUp();
-    EXPECT_EQ(first, Hunt());
+    const Recording second = Hunt();
+    EXPECT_EQ(kFrames, FirstDifference(first.shots, second.shots)) << "the first frame with more or fewer shots";
+    EXPECT_EQ(first.endHash, second.endHash);
     EXPECT_EQ(0, log.Count("ERROR")) << log.Text();
 }
 
